The signal tests send a locked saver one SIGINT or SIGHUP, see that it goes on, and then end it with SIGTERM. Nothing checks that the lock still holds when another of these two signals follows, so a saver that refuses only the first would pass. We want cases where a second SIGINT or SIGHUP arrives, both after the saver has gone on and right behind the first. They should cover the prompt, the pause and the opening's image flow, which has no locked case today. Test names must tell the cases apart, and existing checks stay.

Today a Case is a Moment and one signal, and cases() pairs each moment with SIGTERM, SIGINT and SIGHUP. When the moment is locked, the mode is "/s" and the signal is not SIGTERM, the test expects the saver to go on. It waits for "alive.png" or for more drawn lines in the trace, and then sends SIGTERM. The locked saver therefore receives exactly one signal that it has to refuse.

That leaves a gap in what the tests say about the lock. A handler that serves only once, after which the system's default action applies, would refuse the first SIGINT and let the second end the program. A refusal that merely puts off the end until another signal comes would pass as well. In both faults the screen is left unlocked by pressing the interrupt key twice, so the tests should pin down the second signal too.

I want two arrangements of the second signal. In the first, it comes after the saver has shown that it survived the first, which tests the state that a refusal leaves behind. In the second, it comes right behind the first, so that both may be pending before the program has dealt with either. For the sequential arrangement I use both SIGINT and SIGHUP as the second signal, because the same signal again and the other signal find different faults. For the immediate arrangement I use only the other signal, since two pending instances of one standard signal can merge into a single delivery.

The natural place is the existing parameterised test. A separate test would have to repeat the sandbox, the control.ini with its PWProtected value, the script and the wait for the moment. Two optional fields on Case, second and together, are enough: they default to 0 and false, so the initialiser {m, s} still means one signal. The existing cases keep their behaviour and their names.

The condition for refusing is now needed twice, once when the cases are built and once in the test body. I move it into refuses(), which takes a Moment and a signal and keeps the same three terms. If the two places each had their own copy, cases() could produce a sequential second signal for a moment where the body expects the program to end, and that signal would silently never be sent.

The locked check needs a fresh baseline for the sequential second signal. The first check compares the trace with before, which is read ahead of the first signal. Reusing before would prove nothing, because the drawing that satisfied the first check already exceeds it. So I read the trace again just before sending the second signal and compare with that text. If before counts two drawn lines and the first check passes at three, the second check passes only at four or more, unless its snapshot exists.

Behind the prompt the show may not draw, so that moment relies on snapshots. The prompt script makes "up.png" at 800 ms and "alive.png" at 5000 ms. Since "alive.png" already exists when the first check is over, it cannot serve for the second one. I add "again.png" at 8000 ms, which leaves about three seconds for the second signal to arrive. On a very slow machine the signal could come after that snapshot, and the check would then be weaker, but it would not fail wrongly.

Take the prompt moment with SIGINT as the example. Under the present code there is one case, PromptINT: SIGINT, a wait for "alive.png", then SIGTERM. Afterwards that case remains, and three more join it. PromptINTThenINT and PromptINTThenHUP send their second signal after the first check and wait for "again.png". PromptINTWithHUP sends both signals at once and then waits for "alive.png" as the single case does. With SIGTERM, refuses() is false, so PromptTERM stays alone.

The locked setup dialog shows the other side of the condition. Its mode is "/c", so refuses() is false for SIGINT as it is for SIGTERM, and it gets no second signal. I leave it that way on purpose: there the first signal ends the program, and what a second one meets during the shutdown is a different question that these tests do not answer.

I also want the opening's image flow under the lock. At present the locked show is signalled only in the pause, 500 ms after the first display line, although an effect in progress probably runs through other code than a pause does. The new moment waits for the opening's trace line and then 1000 ms. It is marked midShow, so with SIGTERM it must draw nothing more, while SIGINT and SIGHUP must leave the saver drawing.

Test names must stay unique, since the test framework rejects duplicates within a suite. PrintTo and the name generator each build the moment's name plus the signal's abbreviation today, and with a second signal both would need the same extension. One function, label(), serves both. It appends "Then" or "With" and the second abbreviation only when there is a second signal, and these are plain letters, which the framework accepts in names.

The cost is running time on the real clock. The suite grows from 18 to 39 cases, and the four sequential prompt cases last a little over eight seconds each. I accept that, because the virtual clock would not exercise signals as a desktop sends them. The final checks stay as they are: after the refused signals, SIGTERM must still give exit code 0 and an empty error output. That also pins down that refusing twice does not make the saver deaf to the one signal it must take.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP sent to the running program on the real clock, at the moments its
-// trace and snapshots show: each ends it cleanly, except that a locked saver takes only SIGTERM.
+// trace and snapshots show: each ends it cleanly, except that a locked saver takes only SIGTERM,
+// also when a second signal follows one that it refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,11 +52,13 @@
 
 // Where no trace line tells, the moment has come when "up.png" exists. A saver that must go on
 // draws more of the show after the signal, or, behind the prompt, snapshots "alive.png" well
-// after it.
-const char kUp[] = "/up.png", kAlive[] = "/alive.png";
+// after it. A second signal may come once that is seen; "again.png" then does for it what
+// "alive.png" does for the first.
+const char kUp[] = "/up.png", kAlive[] = "/alive.png", kAgain[] = "/again.png";
 std::string none(const std::string&) { return ""; }
 std::string prompt(const std::string& dir) {
-    return at(300, "key a") + at(800, "snapshot " + dir + kUp) + at(5000, "snapshot " + dir + kAlive);
+    return at(300, "key a") + at(800, "snapshot " + dir + kUp) + at(5000, "snapshot " + dir + kAlive) +
+           at(8000, "snapshot " + dir + kAgain);
 }
 std::string setup(const std::string& dir) { return at(300, "snapshot " + dir + kUp); }
 
@@ -71,21 +74,47 @@
         {"Pause", false, "/s", none, traced("\"kind\":\"display\"", 1), 500, true},
         {"Prompt", true, "/s", prompt, nullptr, 0, false},
         {"Setup", true, "/c", setup, nullptr, 0, false},
+        // The opening's flow and pause again, under the lock.
+        {"LockedFlow", true, "/s", none, traced("\"purpose\":\"opening\"", 1), 1000, true},
         {"LockedPause", true, "/s", none, traced("\"kind\":\"display\"", 1), 500, true},
     };
+}
+
+// Whether the program must go on in spite of `signal`: a locked saver takes only SIGTERM.
+bool refuses(const Moment& m, int signal) {
+    return m.locked && signal != SIGTERM && std::string(m.mode) == "/s";
 }
 
 struct Case {
     Moment moment;
     int signal;
+    // Another signal to refuse after `signal`, or 0 for none. It is sent once the saver has
+    // shown that it goes on, or, if `together`, right behind the first.
+    int second = 0;
+    bool together = false;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.moment.name << sigabbrev_np(c.signal); }
+// The case's name, such as "PauseINT", "PromptINTThenHUP" or "PromptINTWithHUP".
+std::string label(const Case& c) {
+    std::string name = std::string(c.moment.name) + sigabbrev_np(c.signal);
+    if (c.second) name += std::string(c.together ? "With" : "Then") + sigabbrev_np(c.second);
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << label(c); }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Moment& m : moments())
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) all.push_back({m, s});
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            all.push_back({m, s});
+            if (!refuses(m, s)) continue;
+            // The same signal again finds a handler that serves only once, the other one a
+            // refusal that only puts off the end.
+            for (int second : {SIGINT, SIGHUP}) all.push_back({m, s, second});
+            // Two of the same could merge into one while pending, so only the other one here.
+            all.push_back({m, s, s == SIGINT ? SIGHUP : SIGINT, true});
+        }
     return all;
 }
 
@@ -122,11 +151,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.moment.settleMs));
     const std::string before = box.read(trace);
     kill(pid, c.signal);
-
-    const bool goesOn = c.moment.locked && c.signal != SIGTERM && std::string(c.moment.mode) == "/s";
+    if (c.together) kill(pid, c.second);
+
+    const bool goesOn = refuses(c.moment, c.signal);
+    // Whether the saver gets to the snapshot, or draws more than the trace held in `soFar`.
+    auto stillRuns = [&](const char* snapshot, const std::string& soFar) {
+        return waitUntil(pid, [&] { return exists(snapshot) || drawn(box.read(trace)) > drawn(soFar); });
+    };
     if (goesOn) {
-        EXPECT_TRUE(waitUntil(pid, [&] { return exists(kAlive) || drawn(box.read(trace)) > drawn(before); }))
-            << "the lock must hold";
+        EXPECT_TRUE(stillRuns(kAlive, before)) << "the lock must hold";
+        if (c.second && !c.together) {
+            // Read anew: what was drawn after the first signal says nothing about the second.
+            const std::string between = box.read(trace);
+            kill(pid, c.second);
+            EXPECT_TRUE(stillRuns(kAgain, between)) << "the lock must hold against a second signal";
+        }
         kill(pid, SIGTERM);
     }
     if (!reached) kill(pid, SIGKILL);
@@ -139,7 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(System, SignalTest, testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(info.param.moment.name) + sigabbrev_np(info.param.signal);
+    return label(info.param);
 });
 
 // SIGTERM at the very start, before the program has done anything of its own: held back by the
